The export dialogs open with no file name, even when the candidates come from a named file, so the user has to type a name every time. When a candidates file is open, each export should suggest a matching name in that file's folder. The curve data suggestion must not be the candidates file itself.

OnExport passes an empty QString() as the third argument of getSaveFileName, so the dialog gets neither a folder nor a name. The window already knows both: file_ holds the path of the candidates file that was opened or saved, and it is empty for new work. With file_ at /work/engines.csv, a PDF export starts with a blank name today, and the user has to find the folder and retype "engines". With the new code the dialog is given /work/engines.pdf.

The suggestion is the file's base name plus the suffix of the chosen kind, which the Choice row already holds, so no second table of names is needed. Curve data needs one exception. A candidates file is probably a CSV file itself, and simply swapping the suffix would then offer /work/engines.csv as the target for the curves, one confirmation away from replacing the user's input. For ExportCsv I therefore add "-curves" to the base name, which gives /work/engines-curves.csv. I considered a separate ending for every kind, but the other three suffixes already set the exports apart from one another, and plain names are what a user would type.

I use completeBaseName rather than baseName, so that engines.v2.csv suggests engines.v2.png and keeps its version part. The folder comes from absoluteDir().filePath, which also gives a proper path when the file lies in a root folder. That call works on a QDir, so I include its header directly. When file_ is empty, the third argument stays an empty string, so unsaved work gets the same dialog as now. One difference users will notice is that, with a file open, the dialog starts in that file's folder each time, where an empty argument probably lets Qt return to the folder last used.

The result is only a suggestion: the user can still change the name or cancel, and an empty path still returns at once. A test that can inspect the dialog should pin down three cases: a PDF export with a file open, a curve export from a .csv candidates file, whose suggestion must differ from that file, and an export of unsaved work with no suggested name.

@@ -1,6 +1,7 @@
 /*
  * Carries out the File menu's export commands. OnExport asks for a path with the caption and
- * filter of the chosen kind and adds that kind's suffix when the name has none. It then hands the
+ * filter of the chosen kind, suggesting a name beside the open candidates file if there is one,
+ * and adds that kind's suffix when the name it gets back has none. It then hands the
  * path to one writer per kind. The PNG and SVG writers have the chart paint itself onto an image
  * or an SVG generator, the CSV writer stores the model's curve text, and the PDF writer builds a
  * DesignSheet from the model, the chart, the file's name and the window's font. Every writer
@@ -13,6 +14,7 @@
 #include "design_sheet.hpp"
 #include "message_box.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -35,7 +37,19 @@
         {tr("Export Design Sheet as PDF"), tr("PDF documents (*.pdf)"), QStringLiteral("pdf")},
     };
     const Choice& choice = choices[kind];
-    QString path = QFileDialog::getSaveFileName(this, choice.caption, QString(), choice.filter);
+    // The open candidates file lends its folder and name: "engines.csv" suggests "engines.pdf"
+    // beside it. Curve data is suggested as "engines-curves.csv", so that the candidates file
+    // itself is never the name offered. Unsaved work suggests nothing.
+    QString suggested;
+    if (!file_.isEmpty()) {
+        const QFileInfo source(file_);
+        QString name = source.completeBaseName();
+        if (kind == ExportCsv)
+            name += QStringLiteral("-curves");
+        name += QLatin1Char('.') + choice.suffix;
+        suggested = source.absoluteDir().filePath(name);
+    }
+    QString path = QFileDialog::getSaveFileName(this, choice.caption, suggested, choice.filter);
     if (path.isEmpty())
         return;
     // Only a name with no suffix at all is changed: "report" becomes "report.pdf", while
